The calendar tests spell out what it means for the control to show a date at length in the stepping test, but check far less elsewhere. After the month and year buttons are clicked, only the value is compared, so a stale month name or year box would go unnoticed. After a day is clicked, the month and year boxes are not looked at either. The same full expectation should hold after steps, button clicks and day clicks, without being written out repeatedly. Existing checks must stay, and a failure should still say which date was expected.

The stepping test has the most complete definition of a correctly displayed date. After one step it compares Value(), the text of tbYear, tbMonth and tbLongDate, and the number in the selected cell. That definition is written inline in the loop body, so no other test can use it. The tests that click buttons and day cells therefore check their own smaller selections of the same facts.

The button checks show the consequence. After the click on cmdNextMonth, the test compares calendar.Value() with 29 February 2024 and then checks that the cell for day 30 is hidden. If the handler stored the new date but left tbMonth at "January", both checks would still pass. With the full expectation, Value() still matches, but tbMonth is compared with "February" and the test fails. The same applies to the check for 28 January 2024, which follows three more button clicks and today looks at Value() alone.

The day click has a similar gap. Clicking the cell that holds day 21 is followed by checks of Day(), the selected cell, two background roles, the long date and the signal. Nothing there compares tbYear with "2025" or tbMonth with "March". After the following NextWeek() only Value() and two background roles are checked, so a long date still reading "Friday, March 21, 2025" on the 28th would pass.

I put the full expectation into one function, expectShows, which takes the calendar and the expected date. I considered copying the stepping assertions into the other two tests, but that multiplies the block that is already awkward, and the copies would drift apart. A fixture class is another option, but the tests are plain TEST cases and the anonymous namespace already holds free helpers such as gridNumbers, so a free function fits better. The expected names come from kUs, because the stepping, button and click tests all run in US English. A locale parameter would have no second value to take at these call sites.

Two smaller repetitions are worth folding in at the same time. The pair that asserts one valueChanged signal and then reads its argument appears both in the stepping loop and after the day click, so it becomes expectChangedOnce. The background role checks appear twice in the click test, once for the move to cell 27 and once for the move from 27 to 34. They become expectSelectionMoved, which takes the old and the new cell and also compares selectedCell(). The second move gains that comparison, since today it checks only the roles.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the stepping loop the existing SCOPED_TRACE(c.what) still identifies the case, but the button and click tests have no such trace. expectShows therefore opens its own trace with the expected date in ISO form, for example 2024-02-29. The role checks stream the cell number for the same reason.

An ASSERT inside a helper also behaves differently, because it returns from the helper and not from the test. When the signal count is wrong, the stepping loop now goes on to its next case, and the click test goes on to NextWeek(). The failure is still recorded, and the important protection remains: the spy's first entry is never read when the count is not one. Continuing is harmless, since each case in the loop builds its own calendar, and later failures may add useful information.

There is one edge case that the present stepping code handles badly. It dereferences lblDay(selectedCell()) directly, while the header says that selectedCell() is 0 when no cell is highlighted and that lblDay returns nullptr for an index out of range. A step that lost the selection would crash the test program instead of failing one test. expectShows asserts that the label is not null before it reads the text.

I keep two click checks that look redundant next to the shared one. Day() is a separate accessor, so comparing it with 21 still exercises something that Value() does not. The literal "Friday, March 21, 2025" matters more. expectShows computes its long date through QLocale, and the control probably does the same, so a wrong format choice made on both sides would go unseen. The written-out text pins the actual wording, and I say so in a comment there.

No production code has to change. The control redraws when it moves to a date, so the stronger checks after clicks should hold as it stands. For the first button click they amount to year "2024", month "February", long date "Thursday, February 29, 2024" and 29 in the selected cell. The nearby comment places 1 February in cell 5, so that selected cell is 33, directly before the cell 34 that must be hidden.

@@ -38,6 +38,40 @@
         numbers.push_back(cell->isHidden() ? 0 : cell->text().toInt());
     }
     return numbers;
+}
+
+// Expects every view of the date to agree on `date`: the value, the year box, the month name, the
+// long date and the number in the selected cell, all in US English.
+void expectShows(const Calendar &calendar, const QDate &date)
+{
+    // A failure is reported at a line of this helper, so the trace names the expected date.
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(calendar.Value(), date);
+    EXPECT_EQ(calendar.tbYear->text(), QString::number(date.year()));
+    EXPECT_EQ(calendar.tbMonth->text(), kUs.standaloneMonthName(date.month()));
+    EXPECT_EQ(calendar.tbLongDate->text(), kUs.toString(date, QLocale::LongFormat));
+    // There is no label to read when no cell is selected.
+    const QLabel *cell = calendar.lblDay(calendar.selectedCell());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text().toInt(), date.day());
+}
+
+// The selected cell is marked with the Dark background role, and the cell it replaced returns to
+// the Button role.
+void expectSelectionMoved(const Calendar &calendar, int from, int to)
+{
+    EXPECT_EQ(calendar.selectedCell(), to);
+    EXPECT_EQ(calendar.lblDay(to)->backgroundRole(), QPalette::Dark) << "cell " << to;
+    EXPECT_EQ(calendar.lblDay(from)->backgroundRole(), QPalette::Button) << "cell " << from;
+}
+
+// Expects exactly one `valueChanged` signal, carrying `date`.
+void expectChangedOnce(const QSignalSpy &changed, const QDate &date)
+{
+    // This is an ASSERT so that reading the first signal's argument is never attempted on an
+    // empty spy.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), date);
 }
 
 } // namespace
@@ -112,17 +146,9 @@
         // emits.
         QSignalSpy changed(calendar.get(), &Calendar::valueChanged);
         (calendar.get()->*c.step)();
-        EXPECT_EQ(calendar->Value(), c.expected);
-        // One step must refresh every view of the date: the year box, the month name, the long
-        // date and the selected cell, all in US English.
-        EXPECT_EQ(calendar->tbYear->text(), QString::number(c.expected.year()));
-        EXPECT_EQ(calendar->tbMonth->text(), kUs.standaloneMonthName(c.expected.month()));
-        EXPECT_EQ(calendar->tbLongDate->text(), kUs.toString(c.expected, QLocale::LongFormat));
-        EXPECT_EQ(calendar->lblDay(calendar->selectedCell())->text().toInt(), c.expected.day());
-        // This is an ASSERT so that reading the first signal's argument is never attempted on an
-        // empty spy.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toDate(), c.expected);
+        // One step must refresh every view of the date and announce the new value once.
+        expectShows(*calendar, c.expected);
+        expectChangedOnce(changed, c.expected);
     }
 }
 
@@ -136,7 +162,7 @@
     EXPECT_EQ(calendar.Value(), today);
     // The button behaves like NextMonth: 31 January 2024 becomes 29 February 2024.
     QTest::mouseClick(calendar.cmdNextMonth, Qt::LeftButton);
-    EXPECT_EQ(calendar.Value(), QDate(2024, 2, 29));
+    expectShows(calendar, QDate(2024, 2, 29));
     // Day 30 would be cell 5 + 29 = 34, so that cell must be hidden.
     EXPECT_TRUE(calendar.lblDay(5 + 29)->isHidden()); // 1 Feb 2024 is in cell 5: no day 30
     // Going forward a year clamps 29 February to 28 February 2025, and coming back keeps the 28.
@@ -144,7 +170,7 @@
     QTest::mouseClick(calendar.cmdNextYear, Qt::LeftButton);
     QTest::mouseClick(calendar.cmdPreviousYear, Qt::LeftButton);
     QTest::mouseClick(calendar.cmdPreviousMonth, Qt::LeftButton);
-    EXPECT_EQ(calendar.Value(), QDate(2024, 1, 28));
+    expectShows(calendar, QDate(2024, 1, 28));
 
     // February 2023 has 28 days, so after `setMonth(2)` the day cannot go past 28. The
     // out-of-range month, day 0 and the null date leave the value alone.
@@ -177,21 +203,17 @@
     // Cell 7 + 20 = 27 holds day 21.
     QTest::mouseClick(calendar->lblDay(7 + 20), Qt::LeftButton); // day 21
     EXPECT_EQ(calendar->Day(), 21);
-    EXPECT_EQ(calendar->selectedCell(), 27);
-    // The selected cell is marked with the Dark background role, and the cell it replaced returns
-    // to the Button role.
-    EXPECT_EQ(calendar->lblDay(27)->backgroundRole(), QPalette::Dark);
-    EXPECT_EQ(calendar->lblDay(before)->backgroundRole(), QPalette::Button);
+    expectSelectionMoved(*calendar, before, 27);
+    expectShows(*calendar, QDate(2025, 3, 21));
+    // Spelled out, so that the wording is also checked without going through QLocale.
     EXPECT_EQ(calendar->tbLongDate->text(), QStringLiteral("Friday, March 21, 2025"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2025, 3, 21));
+    expectChangedOnce(changed, QDate(2025, 3, 21));
 
     // Stepping after a click starts from the clicked day.
     calendar->NextWeek();
     // A week later is day 28, in cell 27 + 7 = 34.
-    EXPECT_EQ(calendar->Value(), QDate(2025, 3, 28));
-    EXPECT_EQ(calendar->lblDay(27)->backgroundRole(), QPalette::Button);
-    EXPECT_EQ(calendar->lblDay(34)->backgroundRole(), QPalette::Dark);
+    expectShows(*calendar, QDate(2025, 3, 28));
+    expectSelectionMoved(*calendar, 27, 34);
 }
 
 TEST(CalendarTest, NamesFollowTheControlsLocale)
